The test that checks the request of each client operation makes eleven calls first and only then compares everything sent with a list of eleven requests, so a reader has to count positions to match a call to its request, and a mismatch does not point at the operation that caused it. Two other tests read the first sent message by index without checking that there is one. Each operation should stand next to the request it must send, and tests that look at a sent message should share one checked way to get it. No existing check may be lost or weakened.

The test for the operations works in two halves. It first makes eleven calls on `client`, from `addPlugInsReply` to `releaseHoldReply`, and then builds a vector called `expected` and compares it with `connection->sent` in one `EXPECT_EQ`. The only link between a call and its request is the position in both halves. Two of the entries are "match" requests and two are "lock" requests, so the request type alone does not always identify the call either.

That layout costs the most when something breaks. If `accessPlugInsFlagsReply` sent a wrong flag, the single comparison would fail and print two whole vectors, and the reader would have to find the differing element and count back to the fifth call. It also means that adding an operation requires two insertions at matching positions. The comments suffer as well: the one about a match without rules carrying only its flags, 0, stands at the call, while the request it describes stands further down.

The other two places that look at a sent message use `connection->sent[0]`. One reads its description for the log check, the other reads its "version". If the client sent nothing, that index would be undefined behaviour rather than a failed expectation, and if it sent two messages, neither place would notice. So all three tests ask the same question, which message was just sent, and each answers it by reaching into the fake's vector.

I want one helper in the fixture, `takeSent`, that answers the question. It swaps the connection's `sent` with an empty local vector, expects exactly one message in it, and returns that message. Because it empties the record, the next call starts fresh, and that is what lets every operation be followed directly by its own comparison. The swap needs nothing beyond `std::vector`, which the file already includes.

The return value needs some care. An expectation that fails inside the helper is reported at the helper's own line, which says nothing about the operation. If the helper returned the first of two messages, the comparison at the call could still pass and hide where the surplus came from. I therefore return the message only when the size is exactly 1, and an empty `Message()` otherwise. That is a value of kind `Nothing` and not a dictionary, so it should not equal any expected request, and the comparison beside the operation fails too. I considered keeping the big vector and labelling its entries, but the labels would only be one more list to keep in step with the calls.

The strictness stays the same. Today the vector comparison demands eleven messages, in order, with nothing extra. With the helper, each of the eleven calls must produce exactly one message, and that message must equal the same `requestOf` value as before. Take `releaseHoldReply(a, {})`: today its "lock" request with a one-element "uuids" list is compared as the eleventh element of the vector, and afterwards it is compared on the line below the call. If `readyPlugInsFlagsReply` sent its request twice, today the vectors would differ from the fifth element on. Afterwards the size is 2, the helper reports it, the "ready" comparison fails, and the "access" comparison is unaffected.

In the reply test I take the request right after `bulkPluginsReply` and keep it in a local called `request`, since its description is needed only at the end for the log check. Taking it does not disturb the reply, because the fake keeps waiting requests apart from `sent`; `answer` does still need a waiting request, as it does now. In the property-list test, one request is sent after the version becomes 2, so `takeSent().getUnsigned("version")` gives 2, as `sent[0]` does today, but now the count of one is checked as well.

Nothing outside the tests is affected, and no new test case is needed, because the existing ones already cover the behaviour. What I have to watch is that all eleven expected requests are carried over with their exact entries, including the flags 7, 1, 2, 0x200, 0 and 2. The comments about the order of paths, the match without rules and the release of a hold remain true, and the last two now stand next to both the call and the request they explain.

@@ -31,6 +31,15 @@
     services.queues = queues;
     services.messages = messages;
     return VKDaemonClient::initWithServiceName(services, name);
+  }
+
+  // The one message sent since the last call. Any other number fails here and gives nothing, so
+  // that the caller's comparison fails as well and shows which operation it was.
+  Message takeSent() {
+    std::vector<Message> sent;
+    sent.swap(connection->sent);
+    EXPECT_EQ(sent.size(), 1U);
+    return sent.size() == 1 ? sent.front() : Message();
   }
 
   std::shared_ptr<support::InlineQueues> queues = std::make_shared<support::InlineQueues>();
@@ -70,33 +79,29 @@
   const Message pathList = listOf({"/b", "/a"}), uuidList = listOf({b, a}), change = messageOf({{"election", 1}});
 
   client->addPlugInsReply(paths, {});
+  EXPECT_EQ(takeSent(), requestOf("add", {{"paths", pathList}}));
   client->removePlugInsReply(paths, {});
+  EXPECT_EQ(takeSent(), requestOf("remove", {{"paths", pathList}}));
   client->bulkPluginsReply(7, {});
+  EXPECT_EQ(takeSent(), requestOf("bulk", {{"flags", 7U}}));
   client->readyPlugInsFlagsReply(uuids, 1, {});
+  EXPECT_EQ(takeSent(), requestOf("ready", {{"flags", 1U}, {"uuids", uuidList}}));
   client->accessPlugInsFlagsReply(uuids, 2, {});
+  EXPECT_EQ(takeSent(), requestOf("access", {{"flags", 2U}, {"uuids", uuidList}}));
   client->matchPlugInsFlagsReply(settings, VKDiscoverAll, {});
+  EXPECT_EQ(takeSent(), requestOf("match", {{"rules", change}, {"flags", 0x200U}}));
   // With no rules the match request carries only its flags, 0.
   client->matchPlugInsFlagsReply({}, 0, {});
+  EXPECT_EQ(takeSent(), requestOf("match", {{"flags", 0U}}));
   client->setPluginAnnotationsAnnotationsReply(uuids, settings, {});
+  EXPECT_EQ(takeSent(), requestOf("annotate", {{"uuids", uuidList}, {"annotations", change}}));
   client->bulkSetPluginAnnotationsReply(settings, {});
+  EXPECT_EQ(takeSent(), requestOf("bulk-annotate", {{"annotations", change}}));
   client->holdPluginsFlagsReply(paths, VKHoldPlugIns, {});
+  EXPECT_EQ(takeSent(), requestOf("lock", {{"paths", pathList}, {"flags", 2U}}));
   // Releasing a hold is sent as a "lock" request with one UUID and no flags.
   client->releaseHoldReply(a, {});
-
-  const std::vector<Message> expected = {
-      requestOf("add", {{"paths", pathList}}),
-      requestOf("remove", {{"paths", pathList}}),
-      requestOf("bulk", {{"flags", 7U}}),
-      requestOf("ready", {{"flags", 1U}, {"uuids", uuidList}}),
-      requestOf("access", {{"flags", 2U}, {"uuids", uuidList}}),
-      requestOf("match", {{"rules", change}, {"flags", 0x200U}}),
-      requestOf("match", {{"flags", 0U}}),
-      requestOf("annotate", {{"uuids", uuidList}, {"annotations", change}}),
-      requestOf("bulk-annotate", {{"annotations", change}}),
-      requestOf("lock", {{"paths", pathList}, {"flags", 2U}}),
-      requestOf("lock", {{"uuids", listOf({a})}}),
-  };
-  EXPECT_EQ(connection->sent, expected);
+  EXPECT_EQ(takeSent(), requestOf("lock", {{"uuids", listOf({a})}}));
 }
 
 TEST_F(VKDaemonClientTest, TheReplyReachesItsBlockOnTheReplyQueue) {
@@ -105,6 +110,7 @@
     EXPECT_TRUE(client->replyQueue()->isCurrent());
     received.push_back(message);
   });
+  const Message request = takeSent();
   const Message answer = messageOf({{"errorcode", 14U}, {"error", "plug-ins are busy"}});
   // The fake answers at once, but the block is only put on the reply queue and has not run yet.
   connection->answer(answer);
@@ -114,7 +120,7 @@
   ASSERT_EQ(received, std::vector{answer});
   // Each request and each reply is logged at debug level under "traffic", with the message's
   // description.
-  EXPECT_TRUE(log.has(LogLevel::Debug, "traffic", "request: " + connection->sent[0].description())) << log;
+  EXPECT_TRUE(log.has(LogLevel::Debug, "traffic", "request: " + request.description())) << log;
   EXPECT_TRUE(log.has(LogLevel::Debug, "traffic", "reply: " + answer.description())) << log;
 }
 
@@ -169,7 +175,7 @@
   EXPECT_FALSE(client->convertFromZYP(carried));
   client->bulkPluginsReply(0, {});
   // Requests sent after that carry the version that was set, 2.
-  EXPECT_EQ(connection->sent[0].getUnsigned("version"), 2U);
+  EXPECT_EQ(takeSent().getUnsigned("version"), 2U);
   EXPECT_EQ(VKErrorName(18), "VKErrorInvalidValue");
   // Code 3 has no name.
   EXPECT_EQ(VKErrorName(3), std::nullopt);
